The list error tests check either the text of an exception or its class, but not both. A string list that raised EListError for a bad index would still pass the text checks, although the test says the class must be EStringListError. The class-only checks would accept a message that names the wrong index. In the index error tests, the duplicates test and the sorted-list test, a refused call should pass only with the right class and the exact message. A negative capacity should be covered too. The check for a capacity below the count can stay class-only.

The weakness starts in MessageOf. It runs the callable, catches `const Exception&` and returns the Message, so any exception class of the runtime satisfies it as long as the text matches. EListError and EStringListError both derive directly from Exception, and both use the text "List index out of bounds (i)". That makes the class the only thing that distinguishes an error of TList from one of TStringList, and MessageOf discards it.

The effect is clearest in the string list index test. Its comment says that the text is the same as TList's but that the type is EStringListError. The three checks under that comment, for Get, Delete and Insert, go through MessageOf and so never look at the type. The checks for Objects, Move and Exchange use EXPECT_THROW, which does look at the type but ignores the text.

Take `l.Delete(-1)` on the string list and suppose it raised EListError with "List index out of bounds (-1)". Under the present lines MessageOf returns exactly that text, the comparison holds and the test passes, although the comment above it is false. Under the new lines the same call yields "other exception class: List index out of bounds (-1)", and EXPECT_EQ fails with a text that explains why. With the correct EStringListError, the result is the bare message and the check passes as it does now.

The opposite gap shows with `TList().Last()`. Today any EListError is accepted, even one that names index 0. Last asks for Items(Count() - 1), which is index -1 on an empty list, so the message must be "List index out of bounds (-1)". First asks for index 0 and must name 0. Pinning both texts makes the test live up to its name, which promises that index errors name the index.

I make the expected class the first template parameter of MessageOf and leave the callable's type to be deduced. Each call then reads `MessageOf<EListError>(...)`, with the class beside the text it belongs to. The alternative is an EXPECT_THROW next to each MessageOf check. That would run every refused call twice, and it would leave the helper as permissive as before for the next person who uses it. Because the new parameter has no default, a call that forgets the class does not compile.

A wrong class could also simply escape from MessageOf. The test framework would then report an uncaught exception and abandon the rest of that test. I prefer a second handler for Exception that returns the message behind a prefix, because the comparison then fails like any other and the remaining checks still run. The handler for the expected class has to come first, since the one for Exception would otherwise catch everything. Exceptions outside the runtime's hierarchy still pass through, as the comment already says.

Matching is by ordinary catch rules, so a class derived from the expected one would be accepted too. That is the same rule EXPECT_THROW applies, and it does no harm here because neither of the two list error classes derives from the other.

For Exchange(0, 1) and Move(0, 1) on a list of one item, index 0 is valid and index 1 is not, so the message has to name 1. This holds for TList and for TStringList. Objects(5) has to name 5. SetCount(-1) has a different text, "List count out of bounds (-1)", which the class declaration documents together with "List capacity out of bounds (i)" for a negative capacity. No check in this test exercises a negative capacity, so I add SetCapacity(-1) beside the count case.

SetCapacity(0) on a list that holds one item is different. The documented capacity text is stated for negative values, and 0 is not negative. The message is probably the same with 0 in it, but that still has to be checked, so this line keeps its EXPECT_THROW and asserts only the class.

The duplicates test and the sorted-list test also have to name their class, since they call MessageOf. In the sorted-list test, only Insert has its text checked at present, while SetStrings, Exchange and Move are checked by class alone. An index error would satisfy those three just as well as the refusal they are about. All four calls use valid indexes, so each must give "Operation not allowed on sorted list". I hold that text in one local string so that the four lines stay short and cannot drift apart. The later comparison with "a|b" still shows that the refused calls leave the lines unchanged.

@@ -32,15 +32,18 @@
     return r;
 }
 
-// Calls f and returns the Message of the rtl Exception it throws, or "no exception" if it returns.
-// Other exception types pass through.
-template <class F>
+// Calls f and returns the Message of the E it throws, or "no exception" if it returns. An rtl
+// Exception of another class gives its Message behind a prefix, so that a comparison with the
+// bare text fails and shows why. Other exception types pass through.
+template <class E, class F>
 std::string MessageOf(F f)
 {
     try {
         f();
+    } catch (const E& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return "other exception class: " + e.Message();
     }
     return "no exception";
 }
@@ -56,17 +59,21 @@
     l.Add(&a);
     // With one item, Items and Delete accept only index 0, and Insert accepts 0 and 1. So 1, -1
     // and 2 are each out of range, and the message names the bad index.
-    EXPECT_EQ(MessageOf([&] { l.Items(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(MessageOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(MessageOf([&] { l.Insert(2, &a); }), "List index out of bounds (2)");
-    EXPECT_THROW(l.Exchange(0, 1), EListError);
-    EXPECT_THROW(l.Move(0, 1), EListError);
-    EXPECT_THROW(l.SetCount(-1), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Items(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Insert(2, &a); }), "List index out of bounds (2)");
+    // Exchange and Move take two indexes. 0 is valid here, so the message names the other one.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Move(0, 1); }), "List index out of bounds (1)");
+    // A negative count and a negative capacity each have a text of their own.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.SetCapacity(-1); }), "List capacity out of bounds (-1)");
     // A capacity below the current count of 1 is refused.
     EXPECT_THROW(l.SetCapacity(0), EListError);
-    // First and Last on an empty list raise rather than return nullptr.
-    EXPECT_THROW(TList().First(), EListError);
-    EXPECT_THROW(TList().Last(), EListError);
+    // First and Last on an empty list raise rather than return nullptr. First asks for index 0,
+    // and Last asks for Count - 1, which is -1.
+    EXPECT_EQ(MessageOf<EListError>([] { TList().First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([] { TList().Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(List, InsertDeleteMoveKeepOrder)
@@ -179,12 +186,13 @@
     TStringList l;
     l.Add("a");
     // The message text is the same as TList's, but the exception type is EStringListError.
-    EXPECT_EQ(MessageOf([&] { l.Get(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(MessageOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(MessageOf([&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
-    EXPECT_THROW(l.Objects(5), EStringListError);
-    EXPECT_THROW(l.Move(0, 1), EStringListError);
-    EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Objects(5); }), "List index out of bounds (5)");
+    // Index 0 is valid for Move and Exchange, so the message names the 1.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Move(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Exchange(0, 1); }), "List index out of bounds (1)");
     l.Insert(1, "b");  // appending by Insert at Count is allowed
     EXPECT_EQ(Lines(l), "a|b");
 }
@@ -271,7 +279,7 @@
     EXPECT_EQ(l.Count(), 3);
     l.SetDuplicates(dupError);
     // With dupError the Add raises, and the count stays at 3.
-    EXPECT_EQ(MessageOf([&] { l.Add("A"); }), "String list does not allow duplicates");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Add("A"); }), "String list does not allow duplicates");
     EXPECT_EQ(l.Count(), 3);
     std::int32_t i;
     EXPECT_TRUE(l.Find("b", i));
@@ -288,10 +296,12 @@
     EXPECT_EQ(Lines(l), "a|b");
     // Insert, SetStrings, Exchange and Move could each break the order. Each one raises, and the
     // lines stay unchanged.
-    EXPECT_EQ(MessageOf([&] { l.Insert(0, "c"); }), "Operation not allowed on sorted list");
-    EXPECT_THROW(l.SetStrings(0, "z"), EStringListError);
-    EXPECT_THROW(l.Exchange(0, 1), EStringListError);
-    EXPECT_THROW(l.Move(0, 1), EStringListError);
+    // The indexes are all valid, so the text must be the refusal and not an index error.
+    const std::string refusal = "Operation not allowed on sorted list";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(0, "c"); }), refusal);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetStrings(0, "z"); }), refusal);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Exchange(0, 1); }), refusal);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Move(0, 1); }), refusal);
     EXPECT_EQ(Lines(l), "a|b");
     // Values still work by delete-and-add.
     l.SetValues("a", "1");
